Fixed-point fields wider than 19 columns always go through the general `std::to_chars` rendering, however small the value is. Writing 2.5 at F24.3 takes that slower route, although its five characters would be an easy job for the 64-bit integer arithmetic that the narrower shapes use. Please let wide fields with at most 11 decimals benefit from the integer path whenever the value's digits are within its reach. Values beyond that reach must still render correctly in a wide field, and must not become asterisks if they fit. The characters written should stay the same for every shape; only the cost changes.

`render_fixed` chooses its route from the shape alone. If `width` is above `widest_integer_field`, which is 19, or if `decimals` is outside 0 to 11, it calls `render::render_fixed_general` before it looks at the size of the value. The limit on decimals is a real arithmetic limit, because the mantissa times the power of ten has to leave room for the remainder test. The limit on width is different: it only bounds how many digits a full field could hold, and most values in a wide field are nowhere near full.

Take 2.5 at F24.3. Today the width of 24 sends it to the general rendering. In the integer arithmetic the mantissa is 10485760 and the exponent is -22, so the scaled value is 10485760000, and shifting it right by 22 gives exactly 2500. The result is "2.500" behind 19 blanks. Nothing in that calculation depends on the field being 24 columns wide, so the integer path can produce the same characters.

I therefore let the integer path work in at most 19 columns, the last ones of the field, and leave the columns before them blank. `integer_room` is computed from the smaller of `width` and 19. The power-of-ten index `integer_room + decimals` then stays at 18 or below, exactly as it does now. The end pointer is still `out + width`, so the digits are right-justified in the real field, and `render::pad_to` blanks everything from `out` to the first character, whatever the distance.

The cap changes what an overflow means. At present `render_fixed_exact` answers an overflow with asterisks, which is correct when the field itself is too narrow. In a wide field, overflowing the 19 columns only means that the integer path cannot do the job, and the rendering may still fit. So the function should report that case and leave the decision to its caller. I return `nullptr` from the four places that fill asterisks today. All of them come before the first digit is written, so the buffer is untouched when the caller takes over.

`render_fixed` then has two outcomes to handle after a `nullptr`. For a width up to 19 it fills the field with asterisks, as before. For a wider field it calls `render::render_fixed_general`, which is where that field goes today anyway. A value such as 1e17 at F24.3 shows why this matters. The nearest float is 99999998430674944, which has 17 integer digits, while 19 columns with three decimals leave room for 15. The full rendering takes 21 characters and fits in 24 columns, so asterisks would be wrong and the general route has to produce it.

I considered simply raising the width constant, but that does not work. The table of powers of ten ends at 10^19, so a larger width would index past its end, and for whole values the product with the power of ten could overflow 64 bits. Wider arithmetic would avoid the second problem, but standard C++ has no 128-bit integer type, and the gain would be limited to very large values. Capping the columns keeps every existing bound as it stands. The price is a little wasted work for large values in wide fields, which try the integer path first and then fall back.

The decimals limit stays, so a shape with 12 or more decimals still goes straight to the general rendering. Values that are not finite are still handled before any of this. I rename the width constant to `most_integer_columns`, because it no longer describes the widest field that the path accepts, and it then reads like `most_integer_decimals` beside it. The comments that speak of wide fields going to `std::to_chars`, and of the widest field at exponent 37, need to follow.

The output must not change, and that rests on both routes agreeing character for character. The interface promises exact digits with ties to even for these renderings, so they should agree, but wide fields are where the route now switches, and a test should compare them there. Ties are worth including: 0.0625 at F22.3 scales to 62.5 and must give "0.062". Small negative values matter too, since -0.0004 at F20.3 gives "-0.000" on the integer path, and the general rendering probably keeps the sign in the same way.

The boundary between the routes deserves its own cases. At F20.11 the cap leaves room for seven integer digits, so 12345678 has one digit too many for the integer path, yet "12345678.00000000000" fills the 20 columns exactly and must appear in full. The same value at F19.11 must still give 19 asterisks. Together with 2.5 and 1e17 at F24.3, these cases pin down the integer route, the fallback and the true overflow.

@@ -2,8 +2,12 @@
 // rendering is the integer n = round(m * 2^e * 10^d), ties to even, written with a point before
 // its last d digits. For e < 0 that is (m * 10^d) / 2^-e rounded, and m * 10^d < 2^24 * 10^11
 // < 2^61 leaves room for the remainder test; for e >= 0 the value is an integer and n is a
-// product. Fields wider than 19 columns or with more than 11 decimals go to std::to_chars.
+// product. In a field wider than 19 columns the last 19 are written this way and the columns
+// before them are blank. Values that need more than those 19 columns of a wide field, and
+// shapes with more than 11 decimals, go to std::to_chars.
 #include "records/field_render.h"
+
+#include <algorithm>
 
 #include "records/render_support.h"
 
@@ -13,17 +17,22 @@
 
 using render::power_of_ten;
 
-constexpr int widest_integer_field = 19;  // n and 10^(w-1) stay below 2^63
+// Columns at the end of a field that the integer path may fill: with c of them, n and 10^(c-1)
+// stay below 2^63.
+constexpr int most_integer_columns = 19;
 constexpr int most_integer_decimals = 11;
 
 // `known_decimals` is the count of decimals when it is fixed at compile time (the shapes the
 // tool writes), so that the divisions by 10^d become multiplications; -1 takes `decimals`.
+// Returns nullptr, with nothing written, when the rendering needs more than the last
+// min(width, most_integer_columns) columns of the field.
 template <int known_decimals>
 char* render_fixed_exact(char* out, const render::FloatParts& parts, int width, int decimals) {
     if constexpr (known_decimals >= 0) decimals = known_decimals;
+    const int columns = std::min(width, most_integer_columns);
     // Room for integer digits: a rendering always has one, "0.500".
-    const int integer_room = width - 1 - decimals - (parts.negative ? 1 : 0);
-    if (integer_room < 1) return render::fill_asterisks(out, width);
+    const int integer_room = columns - 1 - decimals - (parts.negative ? 1 : 0);
+    if (integer_room < 1) return nullptr;
     std::uint64_t n;
     if (parts.exponent < 0) {
         const int shift = -parts.exponent;
@@ -38,15 +47,15 @@
             n = below + ((rest + (below & 1)) > half ? 1 : 0);
         }
     } else {
-        // From e = 37 on, |value| >= 2^60 > 10^18 has more integer digits than the widest field
-        // holds; below, the integer value is under 2^60.
-        if (parts.exponent >= 37) return render::fill_asterisks(out, width);
+        // From e = 37 on, |value| >= 2^60 > 10^18 has more integer digits than the integer
+        // columns hold; below, the integer value is under 2^60.
+        if (parts.exponent >= 37) return nullptr;
         const std::uint64_t whole = std::uint64_t{parts.mantissa} << parts.exponent;
-        if (whole >= power_of_ten[integer_room]) return render::fill_asterisks(out, width);
+        if (whole >= power_of_ten[integer_room]) return nullptr;
         n = whole * power_of_ten[decimals];
     }
     // A rounding may carry into one more integer digit: 999.9996 at F8.3 is 1000.000.
-    if (n >= power_of_ten[integer_room + decimals]) return render::fill_asterisks(out, width);
+    if (n >= power_of_ten[integer_room + decimals]) return nullptr;
     char* end = out + width;
     char* first = render::put_low_digits(end, n, decimals);
     *--first = '.';
@@ -62,17 +71,27 @@
     if (width <= 0) return out;
     const render::FloatParts parts = render::take_apart(value);
     if (!parts.finite) return render::render_not_finite(out, value, width);
-    if (width > widest_integer_field || decimals < 0 || decimals > most_integer_decimals) {
+    if (decimals < 0 || decimals > most_integer_decimals) {
         return render::render_fixed_general(out, value, width, decimals);
     }
+    char* end = nullptr;
     switch (decimals) {
         case 3:
-            return render_fixed_exact<3>(out, parts, width, decimals);
+            end = render_fixed_exact<3>(out, parts, width, decimals);
+            break;
         case 6:
-            return render_fixed_exact<6>(out, parts, width, decimals);
+            end = render_fixed_exact<6>(out, parts, width, decimals);
+            break;
         default:
-            return render_fixed_exact<-1>(out, parts, width, decimals);
+            end = render_fixed_exact<-1>(out, parts, width, decimals);
+            break;
     }
+    if (end != nullptr) return end;
+    // A wide field may still hold what the integer columns do not.
+    if (width > most_integer_columns) {
+        return render::render_fixed_general(out, value, width, decimals);
+    }
+    return render::fill_asterisks(out, width);
 }
 
 }  // namespace tides
